The listing tests barely cover what happens when the agent misbehaves. The test's own search is always done at once and hands over all it promised, and the real search is made to fail at one fixed step. Please cover an agent that refuses the search at open, one that is done but still owes records, one whose records come late, one that refuses calls after its first records, and one that asks a question. Let failures strike at more than one step, and check after every listing pass that no agent process is left open. The existing checks must all stay in force.

The agent road can end in more ways than these tests try. TFileListThread documents that a pass ends Complete, Stopped or Failed, that LastError is 0 when the agent ended owing entries or asked a question, and that the client scan takes over when the agent's listing does not open. Of these, the agent road is tested for a complete pass, a stop, and one failure at step 3.

The cause is mostly ListedSearch. It takes a list of records, reports their number in DS_Status together with a fixed byte of 1 after sixteen zero bytes, hands them all out at the first DS_Batch, and then reports none. It has no way to promise more than it delivers, to deliver late, to refuse a call, or to refuse the open. Any test built on it sees a well-behaved agent.

I considered one small RemoteProcedure subclass per misbehaviour. Each would have to repeat the status layout and the padding to DS_StatusSize, and four copies of a wire format in one test file are easy to get out of step. A single ScriptedSearch, driven by a SearchScript with defaults, keeps the layout in one place. A script that sets only its records behaves as ListedSearch does today, so the directory attribute test keeps its meaning.

The scripted search also reports back. SearchCalls counts the opens and the batches that carried no record. The calls probably arrive on the listing thread while the test body sits on the main thread, so both counters are atomic. They are declared before the ReplacedSearch that refers to them and therefore outlive it.

The owing case needs some care. With two records and a claimed count of 5, DS_Status answers 5 every time, the first DS_Batch answers 2 records, and every later batch answers 0. Under the present class the same two records give a status of 2, a batch of 2 and then a status of 0, which is a complete listing. Keeping the claim at 5 throughout, instead of lowering it to 3 after the batch, makes the debt unmistakable whether the count is read as records waiting or as records found.

For that agent the pass should keep A.TXT and B.TXT, end Failed, and leave LastError at 0. MaxIdleFetchesWhenDone is 3 and is described as the number of fetches that bring nothing before the listing counts as failed. I therefore check that at least three empty batches were fetched. I do not pin an exact number, because the description does not settle whether the third empty fetch or the one after it ends the pass. That the pass ends at all is already enforced by the time limit in List.

The opposite case belongs beside it. An agent that brings nothing for MaxIdleFetchesWhenDone - 1 fetches, which is two, and then delivers both records must give a Complete pass. Without this case, a listing that gave up at the first empty batch would be caught only by the counter. Running it on the same thread object right after the failed pass also shows that a Failed end does not stick to the next pass.

Refused calls are a separate kind of failure. After the batch with its records, the scripted search answers every call with nwc::cc::IoError, while its claim of 5 gives the listing a reason to call again. Refusing every call, not only DS_Status or only DS_Batch, means the test does not depend on which of the two the listing sends next. The two records stay, the end is Failed and LastError is IoError. I also check that the view got at least one update, since OnUpdate is promised as soon as the cache holds its first entries.

Two refusals can happen at the open. The factory may return nullptr, meaning that the parameters are refused, or the procedure may report a code through refusal(). In both the process never exists, so the listing has to come from the client scan. With ONE.TXT and SUB in the directory I expect exactly those two names, a Complete end and at least one scanNSEntryInfo call. The opens counter matters here: without it the test would also pass if the agent were never asked.

For the question I prefer the real search with askAtStep over a scripted reply. The script knows only that sixteen zero bytes stand between the count and the final byte, and I do not want to guess which of them would carry a question. Asking before step 3 should end the pass as Failed with LastError 0, even though the question itself carries the value of IoError. I expect at most 16 entries and not exactly 16, because the question may become visible together with the first 16 entries, and the listing probably looks at it before it fetches them.

The existing failure test stops only at step 3, where 16 of 40 files have come. One step enters the directory and each further step looks at 16 entries, so a failure at step 4 leaves 32. Running both steps through the formula 16 * (step - 2) gives 16 and 32, and shows that the second batch is kept as well as the first. The faults are cleared before each round, so only the step of that round applies.

The check for open processes moves into List, after the pass has terminated. Today three tests make it by hand and the others do not. In List it runs after each pass and at the same moment as before, because those tests do nothing to the agent between the end of List and their own check. The three separate checks then become redundant and can go without any test losing one.

The question test needs the same forty files and the same loop over handles 1 to 7 that other tests already spell out. I give the fixture ManyFiles and AdvanceAll for this. The file names, the handle range and the step counts stay as they are, including the ten steps that the stop test takes at its waits. A handle that names no process is harmless, since advance just answers false for it.

What still has to be checked by running the suite is that the agent's own search honours askAtStep as it honours failAtStep. The controls describe both for any procedure code, so it very probably does. If the listing mistook a question for a slow agent, the pass would not end, and the 60 s limit would turn that into a failed test instead of a hang.

@@ -14,6 +14,8 @@
 #include <QtCore/QObject>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace nw;
 using namespace std::chrono_literals;
@@ -50,6 +52,21 @@
         const int before = terminations;
         ASSERT_TRUE(thread.Start(fs1, dir, scanDirs, mask));
         ASSERT_TRUE(ServeHandOversUntil([&] { return terminations > before; }, 60s));
+        // Whatever way the pass ended, it closed the process it had opened.
+        EXPECT_EQ(world.agents().processCount(), 0) << dir.constData();
+    }
+    // Files F00.DAT, F01.DAT and so on in SYS:MANY.
+    void ManyFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.file("FS1", QStringLiteral("SYS:MANY\\F%1.DAT").arg(i, 2, 10, QChar('0')));
+    }
+    // Moves the listing's process on by hand. Its handle is not known to the tests, so handles 1
+    // to 7 are all moved on; one that names no process is passed over.
+    void AdvanceAll(int steps)
+    {
+        for (std::int32_t process = 1; process < 8; ++process)
+            world.agents().advance(process, steps);
     }
     // Names in the cache, a directory's with a trailing '\'.
     QByteArrayList Listed()
@@ -129,7 +146,6 @@
         // Tells the roads apart: the agent road must make no client scan at all, the client road
         // at least one.
         EXPECT_EQ(world.calls().count("scanNSEntryInfo") == 0, c.agent);
-        EXPECT_EQ(world.agents().processCount(), 0);
     }
     // What an entry holds.
     TFileCacheLock lock(cache);
@@ -163,8 +179,7 @@
 
 TEST_F(FileListThreadTest, UpdatesComeAtMostEveryQuarterSecond)
 {
-    for (int i = 0; i < 60; ++i)
-        world.file("FS1", QStringLiteral("SYS:MANY\\F%1.DAT").arg(i, 2, 10, QChar('0')));
+    ManyFiles(60);
     for (const bool agent : {false, true}) {
         ScopedSet road(SetRP_DirScan, agent);
         QList<std::int64_t> times;
@@ -241,17 +256,12 @@
 
 TEST_F(FileListThreadTest, AStopDuringAnAgentBatchEndsThePassAndClosesTheProcess)
 {
-    for (int i = 0; i < 40; ++i)
-        world.file("FS1", QStringLiteral("SYS:MANY\\F%1.DAT").arg(i, 2, 10, QChar('0')));
-    // Held, and moved to its end at the first wait, so that one batch holds every entry.
+    ManyFiles(40);
+    // Held, and moved to its end at the first wait, so that one batch holds every entry. Ten steps
+    // are more than enough: one enters the directory and three look at 16 entries each, which
+    // covers 40.
     world.agents().processes().setPace(0);
-    onSleep = [&] {
-        // The listing's handle is not known here, so handles 1 to 7 are all moved on. Ten steps
-        // are more than enough: one enters the directory and three look at 16 entries each, which
-        // covers 40.
-        for (std::int32_t process = 1; process < 8; ++process)
-            world.agents().advance(process, 10);
-    };
+    onSleep = [&] { AdvanceAll(10); };
     int atStop = -1;
     thread.OnUpdate = [&](TFileListThread &) {
         // -1 means not stopped yet; a later update must not replace the count taken at the stop.
@@ -269,7 +279,6 @@
     EXPECT_LT(atStop, 40);
     EXPECT_EQ(Listed().size(), atStop);
     EXPECT_EQ(thread.LastEnd(), TListingEnd::Stopped);
-    EXPECT_EQ(world.agents().processCount(), 0);
     // A stop must not be taken for a failed agent, which could otherwise set off a listing by the
     // client road.
     EXPECT_EQ(world.calls().count("scanNSEntryInfo"), 0);
@@ -277,8 +286,7 @@
 
 TEST_F(FileListThreadTest, AFailureMidListingEndsThePassWithWhatCame)
 {
-    for (int i = 0; i < 40; ++i)
-        world.file("FS1", QStringLiteral("SYS:MANY\\F%1.DAT").arg(i, 2, 10, QChar('0')));
+    ManyFiles(40);
 
     // The client road: the third entry fails.
     {
@@ -290,24 +298,42 @@
         EXPECT_EQ(thread.LastEnd(), TListingEnd::Failed);
         EXPECT_EQ(thread.LastError(), nwc::cc::IoError);
     }
-    // The agent road: the walk fails after its first 16 entries (a step enters the directory,
-    // the next looks at 16), held and moved on by a step whenever the listing waits. No client
-    // scan adds to what it found.
+    // The agent road: the walk fails after its first 16 entries or after its first 32 (a step
+    // enters the directory, each of the next looks at 16), held and moved on by a step whenever
+    // the listing waits. No client scan adds to what it found.
     world.agents().processes().setPace(0);
-    world.agents().processes().failAtStep(RP_DirSearchProc, 3, nwc::cc::IoError);
-    onSleep = [&] {
-        for (std::int32_t process = 1; process < 8; ++process)
-            world.agents().advance(process, 1);
-    };
-    // The client half above has already counted its scans; the zero expected below needs a fresh
-    // count.
+    onSleep = [&] { AdvanceAll(1); };
+    for (const int step : {3, 4}) {
+        // Only this round's fault is to be in force.
+        world.agents().processes().clearFaults();
+        world.agents().processes().failAtStep(RP_DirSearchProc, step, nwc::cc::IoError);
+        // The client half above has already counted its scans; the zero expected below needs a
+        // fresh count.
+        world.calls().resetCounts();
+        List("SYS:MANY", false);
+        EXPECT_EQ(Listed().size(), 16 * (step - 2)) << step;
+        EXPECT_EQ(thread.LastEnd(), TListingEnd::Failed) << step;
+        EXPECT_EQ(thread.LastError(), nwc::cc::IoError) << step;
+        EXPECT_EQ(world.calls().count("scanNSEntryInfo"), 0) << step;
+    }
+}
+
+// A listing has nobody to put an agent's question to: the pass ends there.
+TEST_F(FileListThreadTest, AQuestionFromTheAgentEndsThePassWithoutACode)
+{
+    ManyFiles(40);
+    world.agents().processes().setPace(0);
+    // The question carries a code of its own, which must not come back as the pass's error.
+    world.agents().processes().askAtStep(RP_DirSearchProc, 3, nwc::cc::IoError);
+    onSleep = [&] { AdvanceAll(1); };
     world.calls().resetCounts();
     List("SYS:MANY", false);
-    EXPECT_EQ(Listed().size(), 16);
+    // Two steps are made before the question, and only the second looks at entries. The question
+    // may show together with those 16, so fewer may have been fetched.
+    EXPECT_LE(Listed().size(), 16);
     EXPECT_EQ(thread.LastEnd(), TListingEnd::Failed);
-    EXPECT_EQ(thread.LastError(), nwc::cc::IoError);
+    EXPECT_EQ(thread.LastError(), 0);
     EXPECT_EQ(world.calls().count("scanNSEntryInfo"), 0);
-    EXPECT_EQ(world.agents().processCount(), 0);
 }
 
 TEST_F(FileListThreadTest, WithoutAHandleTheCacheStaysEmpty)
@@ -340,31 +366,84 @@
     return Le32(std::uint32_t(4 + r.size())) + r.data();
 }
 
-// Answers the search's calls from a fixed list, without walking any directory. Status reports how
-// many records wait and Batch hands them all out at once; after that Status reports none.
-class ListedSearch : public lab::agents::RemoteProcedure
+// How a search of the test behaves. With its records alone it is a sound one: done from the start,
+// it hands them all out in one batch and then reports none.
+struct SearchScript
+{
+    QByteArrayList records = {};
+    // Two ways to refuse the open: the parameters are not taken, or they are and the search
+    // answers this code. The process never exists in either.
+    bool badParameters = false;
+    nwc::Completion refusal = 0;
+    // Batches that bring nothing before the one with the records.
+    int emptyBatches = 0;
+    // What Status reports throughout, whatever was handed out; none: the records that wait.
+    std::optional<std::uint32_t> claimed = {};
+    // The answer to every call after the batch with the records, when not 0.
+    nwc::Completion afterRecords = 0;
+};
+
+// What the searches of a script were asked. Atomic, because the calls come from the listing
+// thread.
+struct SearchCalls
+{
+    std::atomic<int> opens{0};
+    std::atomic<int> emptyBatches{0}; // batches answered without a record
+};
+
+// Answers the search's calls by its script, without walking any directory.
+class ScriptedSearch : public lab::agents::RemoteProcedure
 {
 public:
-    explicit ListedSearch(QByteArrayList records) : FRecords(std::move(records)) {}
+    ScriptedSearch(const SearchScript &script, SearchCalls &calls) : FScript(script), FCalls(calls)
+    {
+    }
     nwc::Completion call(std::uint32_t subCode, const QByteArray &, QByteArray &reply) override
     {
+        if (FHandedOut && FScript.afterRecords != 0)
+            return FScript.afterRecords;
         if (subCode == DS_Status) {
-            reply = Le32(std::uint32_t(FRecords.size())) + QByteArray(16, '\0') + char(1);
+            const std::uint32_t count =
+                FScript.claimed.value_or(std::uint32_t(FScript.records.size()));
+            reply = Le32(count) + QByteArray(16, '\0') + char(1);
             // Pads the answer to its fixed size, whatever was written before.
             reply += QByteArray(DS_StatusSize - reply.size(), '\0');
         } else if (subCode == DS_Batch) {
-            // The count must be written before the list is cleared.
-            reply = Le32(std::uint32_t(FRecords.size())) + FRecords.join();
-            FRecords.clear();
+            QByteArrayList records;
+            if (FScript.emptyBatches > 0) {
+                --FScript.emptyBatches;
+            } else {
+                records = std::exchange(FScript.records, {});
+                FHandedOut = true;
+            }
+            if (records.isEmpty())
+                ++FCalls.emptyBatches;
+            reply = Le32(std::uint32_t(records.size())) + records.join();
         } else {
             reply = QByteArray(1, '\0');
         }
         return 0;
     }
+    nwc::Completion refusal() const override { return FScript.refusal; }
 
 private:
-    QByteArrayList FRecords;
+    SearchScript FScript;
+    SearchCalls &FCalls;
+    bool FHandedOut = false; // the batch with the records was asked for
 };
+
+// Each process gets a search of its own that begins the script afresh. A shared one would be empty
+// after the first pass, as a batch gives its records away. calls must outlive the processes.
+lab::agents::ProcedureFactory Scripted(const SearchScript &script, SearchCalls &calls)
+{
+    return [script, &calls](const lab::agents::OpenContext &,
+                            const QByteArray &) -> std::unique_ptr<lab::agents::RemoteProcedure> {
+        ++calls.opens;
+        if (script.badParameters)
+            return nullptr;
+        return std::make_unique<ScriptedSearch>(script, calls);
+    };
+}
 
 // Puts the agent's search aside while it lives.
 class ReplacedSearch
@@ -400,12 +479,9 @@
 TEST_F(FileListThreadTest, TheAgentRoadTakesDirectoriesByTheirAttributeAndOnlyWhenAsked)
 {
     world.dir("FS1", "SYS:LIST");
-    // Each process gets a search of its own with both records. A shared one would be empty after
-    // the first pass, as a batch gives its records away.
-    ReplacedSearch replaced([](const lab::agents::OpenContext &, const QByteArray &) {
-        return std::make_unique<ListedSearch>(
-            QByteArrayList{Record("A.TXT", 0x20), Record("SUB", nwc::FA_DIRECTORY | 0x20)});
-    });
+    SearchCalls calls;
+    ReplacedSearch replaced(Scripted(
+        {.records = {Record("A.TXT", 0x20), Record("SUB", nwc::FA_DIRECTORY | 0x20)}}, calls));
     for (const bool scanDirs : {false, true}) {
         List("SYS:LIST", scanDirs);
         // When directories are not asked for, SUB must be left out, not listed as a file. Its
@@ -420,6 +496,85 @@
         EXPECT_EQ(sub->ImageIndex, FolderIcon());
         EXPECT_EQ(sub->TypeName, FolderTypeName());
     }
+}
+
+TEST_F(FileListThreadTest, AnAgentThatRefusesTheSearchLeavesTheListingToTheClient)
+{
+    world.file("FS1", "SYS:LIST\\ONE.TXT", "1").file("FS1", "SYS:LIST\\SUB\\DEEP.TXT");
+    const struct
+    {
+        const char *what;
+        SearchScript script;
+    } cases[] = {
+        {"parameters refused", {.badParameters = true}},
+        {"search refused", {.refusal = nwc::cc::IoError}},
+    };
+    for (const auto &c : cases) {
+        SearchCalls calls;
+        ReplacedSearch replaced(Scripted(c.script, calls));
+        world.calls().resetCounts();
+        List("SYS:LIST", true);
+        // The agent was asked first; without this the test would pass on the client road alone.
+        EXPECT_GT(calls.opens.load(), 0) << c.what;
+        EXPECT_GT(world.calls().count("scanNSEntryInfo"), 0) << c.what;
+        EXPECT_EQ(Listed(), QByteArrayList({"ONE.TXT", "SUB\\"})) << c.what;
+        EXPECT_EQ(thread.LastEnd(), TListingEnd::Complete) << c.what;
+    }
+}
+
+TEST_F(FileListThreadTest, AnAgentThatIsDoneYetOwesRecordsIsAskedAFewTimesMore)
+{
+    world.dir("FS1", "SYS:LIST");
+    const QByteArrayList records{Record("A.TXT", 0x20), Record("B.TXT", 0x20)};
+    const QByteArrayList names{"A.TXT", "B.TXT"};
+    world.calls().resetCounts();
+    // Five promised and two delivered: the rest never comes.
+    {
+        SearchCalls calls;
+        ReplacedSearch replaced(Scripted({.records = records, .claimed = 5u}, calls));
+        List("SYS:LIST", false);
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(thread.LastEnd(), TListingEnd::Failed);
+        EXPECT_EQ(thread.LastError(), 0);
+        // The listing may not give up sooner than it says.
+        EXPECT_GE(calls.emptyBatches.load(), TFileListThread::MaxIdleFetchesWhenDone);
+    }
+    // Late by fewer fetches than that, the records still make a whole listing, and the failure of
+    // the pass before does not stick.
+    {
+        SearchCalls calls;
+        ReplacedSearch replaced(
+            Scripted({.records = records,
+                      .emptyBatches = TFileListThread::MaxIdleFetchesWhenDone - 1},
+                     calls));
+        List("SYS:LIST", false);
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(thread.LastEnd(), TListingEnd::Complete);
+    }
+    EXPECT_EQ(world.calls().count("scanNSEntryInfo"), 0);
+}
+
+TEST_F(FileListThreadTest, AnAgentThatRefusesFurtherCallsEndsThePassWithItsCode)
+{
+    world.dir("FS1", "SYS:LIST");
+    SearchCalls calls;
+    // The claim of five gives the listing a reason to call again after the two records.
+    ReplacedSearch replaced(Scripted({.records = {Record("A.TXT", 0x20), Record("B.TXT", 0x20)},
+                                      .claimed = 5u,
+                                      .afterRecords = nwc::cc::IoError},
+                                     calls));
+    int updates = 0;
+    thread.OnUpdate = [&](TFileListThread &) { ++updates; };
+    world.calls().resetCounts();
+    List("SYS:LIST", false);
+    // The handler refers to a local of this test and must be gone before it is.
+    thread.OnUpdate = nullptr;
+    EXPECT_EQ(Listed(), QByteArrayList({"A.TXT", "B.TXT"}));
+    // What came before the failure was handed to the view.
+    EXPECT_GE(updates, 1);
+    EXPECT_EQ(thread.LastEnd(), TListingEnd::Failed);
+    EXPECT_EQ(thread.LastError(), nwc::cc::IoError);
+    EXPECT_EQ(world.calls().count("scanNSEntryInfo"), 0);
 }
 
 // --- The icon retriever ---------------------------------------------------------------------
